The record bench always runs three rounds, so a noisy figure cannot be measured over more of them, and the first run has to be compared with the repeated ones by eye. Let `--rounds N` set the number of rounds, three by default, and end each set of more than one round with a summary of every figure that keeps the first round apart.

The figures must also be comparable. Each write round should start without the trades captured by the one before. The bench should stop on a refused grid edit, an account without a sell, or an option value that is not a whole number of at least 1.

The bench has two sets of rounds: the read-only views run through `timeCommand`, and the writes in `timeFreshWrites`. Both loops have the bound `round < 3` written into them. Anyone who wants a steadier figure has to change the source, and anyone reading the output has to work out the spread from three printed lines. The comment on the first loop says the rounds exist to show the first run beside repeated ones, but nothing in the output makes that comparison.

The number of rounds is therefore the first thing to open up. I want one option, `--rounds`, that governs both sets, because the two loops answer the same question about different work. Two separate options would only add something to remember. The default stays at three, and the existing round lines keep their text, so a plain run prints what it prints now plus the summaries.

For the summary, a single mean over all rounds would be the wrong figure. The first round probably meets colder caches than the others, and averaging it in would hide the very difference the loop is there to show. I keep the first time by itself and describe the remaining times by fastest, median and slowest. The fastest is the least disturbed measurement, the median resists one slow outlier, and the slowest shows how far the noise goes.

Take times of 40.0, 30.0 and 32.0 ms for one figure. Today the reader gets those numbers spread over three lines and nothing else. With the summary, the last line for that figure says first 40.0 ms, then two repeated rounds with fastest 30.0, median 31.0 and slowest 32.0 ms. The median is 31.0 because two repeats have no single middle value, so `medianOf` takes the mean of the two middle ones.

A run with `--rounds 1` has no repeated round at all. `writeSummary` returns without printing when it holds fewer than two times, which also keeps `medianOf` from ever being given an empty list. The single round line already says everything there is to say in that case.

More rounds expose a flaw in the write set. Every round calls `writeCapturedRows` with the same 100 trades, and nothing in the loop takes them out again. The second round therefore starts with 100 extra trades in the store and the third with 200. At three rounds this drift is small beside the default 100,000 transactions, but with fifty rounds the last one would start with 4,900 extra trades. A median over rounds that each measure a different store means little.

So each write round has to put the store back. After its figures are taken, I delete the trades of the capture account with `deleteTxnsOfAccount` and call `refreshWashSales`, both inside one `Transaction`. The refresh matters as much as the deletion: the captured buys may have served as replacement shares, and the adjustments they caused would otherwise still be in the store when the next grid edit is timed. `refreshWashSales` works the wash sales out from scratch, so running it once after the deletion is enough.

That cleanup costs one more refresh per round, but it runs outside every timed stretch, because the timer is restarted just before each measured step. Creating a fresh database for each round would be a cleaner reset, but it would mean generating and processing the account again every time, which is far too much work to repeat for three small writes. The amount of the edited sell still rises by one each round, and that is deliberate, since otherwise a save would not be a real change.

The account name is now needed in two places, once to fill the records and once to delete them. I give it a local constant, `captureAccount`, so that the cleanup cannot drift away from the capture.

The grid edit has a quieter problem. `saveChangedRows` does not throw for a row that fails; it leaves the row refused, with the reason in its state. The bench ignores this, so the time of a refusal would be printed as if it were the time of a save. The capture next to it already stops the bench on failure, and the edit should do the same. I read `state.error` of the row after the time is taken, so the check adds nothing to the figure.

Option values need the same strictness. Today `--txns` is converted with a bare `toLongLong()`, so `--txns 100k` becomes 0 and the bench goes on to generate an empty database. If the number is left out altogether, the option is silently ignored and the default size is timed instead. A bad `--rounds` handled like that would give zero rounds and no figures. I put both options through one function, `countOption`, which stops with `qFatal` when the value is missing, is not a whole number, or is below 1. With it, `--txns 100k` ends with "--txns takes a whole number from 1 up" before anything is generated.

A very small but valid `--txns` could still leave the account without a sell. `SELECT MAX(ID)` returns a row even then, holding NULL, which reads as ID 0. The code then dereferences the result of `selectTxnById` for that ID, and an empty optional there is undefined behaviour. Checking for NULL straight after the query turns this into a clear message. I prefer that to imposing a larger minimum on `--txns`, because how many sells a small database gets is up to the generator.

`countOption` searches from index 1, so the program's own name is still not mistaken for an option, as the present `at > 0` test ensures. The round counter becomes a `qint64` to match the value read from the command line, and `round + 1` prints the same way as before.

This is a bench, so I would check it by running it rather than by a unit test. A plain run should print three round lines per set followed by two summaries for the views and three for the writes. `--rounds 1` should print no summary, and `--rounds 0`, `--rounds x` and a trailing `--rounds` should each stop at once. It is also worth checking, after a run with several rounds, that the capture account holds no transactions at the end.

@@ -3,7 +3,9 @@
 // headless tool prints them. Then, with the account processed, the writes
 // that work the wash sales through again: one grid edit of a sell, and a
 // capture of 100 trades into another account, beside the refresh alone.
-//   bench_records [--txns N]
+// With more than one round, each set of rounds ends with a summary of its
+// figures that holds the first round apart from the repeated ones.
+//   bench_records [--txns N] [--rounds N]
 #include "bench_main.h"
 #include "capture/capture_run.h"
 #include "cli/cli_commands.h"
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace gainbook;
 
@@ -61,12 +65,50 @@
     bool ask(const QString&) override { return true; }
 };
 
+// The whole number given after an option, or the default when the option is not there. The search
+// starts after the program's own name. A number that is missing, unreadable or below 1 stops the
+// bench, which would otherwise time another run than the one asked for.
+qint64 countOption(const QStringList& args, const QString& name, qint64 defaultCount) {
+    const qsizetype at = args.indexOf(name, 1);
+    if (at < 0)
+        return defaultCount;
+    bool read = false;
+    const qint64 count = args.value(at + 1).toLongLong(&read);
+    if (!read || count < 1)
+        qFatal("%s takes a whole number from 1 up", qPrintable(name));
+    return count;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double medianOf(const QVector<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one figure's times over a set of rounds, given in the order they were taken: the first
+// round by itself, then the spread of the repeated ones. A single round has nothing to sum up, so
+// nothing is printed for it.
+void writeSummary(QTextStream& out, const char* figure, const QVector<double>& times) {
+    if (times.size() < 2)
+        return;
+    QVector<double> repeats = times.mid(1);
+    std::sort(repeats.begin(), repeats.end());
+    const auto shown = [](double ms) { return QString::number(ms, 'f', 1); };
+    out << "summary of " << figure << ": first " << shown(times.first())
+        << " ms; repeated rounds (" << repeats.size() << "): fastest " << shown(repeats.first())
+        << " ms, median " << shown(medianOf(repeats)) << " ms, slowest " << shown(repeats.last())
+        << " ms\n";
+    out.flush();
+}
+
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The writes after processing, each timed on its own.
-void timeFreshWrites(const QString& path, const QString& account, QTextStream& out) {
+// The writes after processing, each timed on its own in every round.
+void timeFreshWrites(const QString& path, const QString& account, qint64 rounds,
+                     QTextStream& out) {
     Database db;
     if (!db.open(path).ok())
         qFatal("cannot open %s", qPrintable(path));
@@ -87,14 +129,17 @@
         runQuery(connection,
                  QStringLiteral("SELECT MAX(ID) FROM Txn WHERE Type = 'Sold' AND AccountName = ?"),
                  {account});
-    sell.next();
+    // MAX gives a row even for an account without sells; its value is then NULL.
+    if (!sell.next() || sell.value(0).isNull())
+        qFatal("%s holds no sell to edit", qPrintable(account));
     const qint64 sellId = sell.value(0).toLongLong();
+    const QString captureAccount = QStringLiteral("Captured");
     QVector<TxnRecord> captured;
     // 100 trades for the account "Captured" over 50 symbols: odd i are sells of 10 shares for 120,
     // even i buys for -100, dated December 1 to 28, 2000.
     for (int i = 0; i < 100; ++i) {
         TxnRecord r;
-        r.accountName = QStringLiteral("Captured");
+        r.accountName = captureAccount;
         r.txnMonth = QStringLiteral("Dec");
         r.symbol = QStringLiteral("S%1").arg(i % 50);
         r.quantity = Quantity::whole(10);
@@ -104,9 +149,12 @@
         r.memo = QStringLiteral("OK");
         captured.append(r);
     }
-    // Each of the three rounds reads the sell again, so the amount rises by one each time and
-    // every save is a real change.
-    for (int round = 0; round < 3; ++round) {
+    QVector<double> edits;
+    QVector<double> captures;
+    QVector<double> refreshes;
+    // Each round reads the sell again, so the amount rises by one each time and every save is a
+    // real change.
+    for (qint64 round = 0; round < rounds; ++round) {
         RecordRow<TxnRecord> row{*selectTxnById(connection, sellId), {}};
         row.record.amount += Money::fromDouble(1);
         // The changed flag is what marks the row for saveChangedRows to write.
@@ -115,6 +163,9 @@
         timer.restart();
         saveChangedRows(rows, connection, account, prompter);
         const double edit = msSince(timer);
+        // A row that fails is left with its reason; the time of a refusal is not that of a save.
+        if (const QString& error = rows.constFirst().state.error; !error.isEmpty())
+            qFatal("the grid edit failed: %s", qPrintable(error));
         timer.restart();
         if (!writeCapturedRows(connection, captured).done())
             qFatal("capture failed");
@@ -130,19 +181,33 @@
             << " ms; capture of 100 trades " << QString::number(capture, 'f', 1)
             << " ms; the wash-sale refresh alone " << QString::number(refresh, 'f', 1) << " ms\n";
         out.flush();
-    }
-}
-
-// Defaults to 100,000 transactions in one account; --txns is looked for after the program's own
-// name, so index 0 does not count.
+        edits.append(edit);
+        captures.append(capture);
+        refreshes.append(refresh);
+        // Untimed: the captured trades are taken out again and the wash sales worked through
+        // without them, so that the next round starts from as many trades as this one did.
+        {
+            Transaction transaction(connection);
+            deleteTxnsOfAccount(connection, captureAccount);
+            refreshWashSales(connection);
+            transaction.commit();
+        }
+    }
+    writeSummary(out, "grid edit of a sell", edits);
+    writeSummary(out, "capture of 100 trades", captures);
+    writeSummary(out, "the wash-sale refresh alone", refreshes);
+}
+
+// Defaults to 100,000 transactions in one account and to three rounds, of the views and of the
+// writes alike; --txns and --rounds set other numbers.
 int runBench(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bench::GeneratorOptions options;
     options.transactions = 100000;
     options.accounts = 1;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--txns")); at > 0 && at + 1 < args.size())
-        options.transactions = args[at + 1].toLongLong();
+    options.transactions = countOption(args, QStringLiteral("--txns"), options.transactions);
+    const qint64 rounds = countOption(args, QStringLiteral("--rounds"), 3);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -159,8 +224,10 @@
         << " tax records in " << timer.elapsed() << " ms\n";
 
     const QString account = bench::generatedAccountName(0);
-    // Three rounds over the same file show the first run beside repeated ones.
-    for (int round = 0; round < 3; ++round) {
+    QVector<double> txnsTimes;
+    QVector<double> taxTimes;
+    // Rounds over the same file show the first run beside repeated ones.
+    for (qint64 round = 0; round < rounds; ++round) {
         const Timing txns =
             timeCommand({QStringLiteral("--db"), path, QStringLiteral("txns"), account});
         const Timing tax =
@@ -169,10 +236,14 @@
             << QString::number(txns.ms, 'f', 1) << " ms; tax " << tax.lines - 1 << " rows in "
             << QString::number(tax.ms, 'f', 1) << " ms\n";
         out.flush();
-    }
+        txnsTimes.append(txns.ms);
+        taxTimes.append(tax.ms);
+    }
+    writeSummary(out, "txns", txnsTimes);
+    writeSummary(out, "tax", taxTimes);
     // Runs only after the read-only views, since processing and these writes change the database
     // they read.
-    timeFreshWrites(path, account, out);
+    timeFreshWrites(path, account, rounds, out);
     return 0;
 }
 
